The tests for isotopes whose figures the model cannot rank predict every interference to a factor of 3, so nothing shows that the rivals depend on that factor. Cover a tighter and a looser prediction too, so that a fixed tolerance cannot pass for the real range.

Pair builds two isotopes, each with one interference, and writes the factor 3.0 into both. The three cases therefore vary only the biases. An implementation that ignored Factor and always assumed a factor of 3 when it collects Rivals would satisfy all of them. That matters because the factor is what decides whether two figures can be told apart: an isotope is a rival when its figure at the low end of its bias range is below the recommended one's figure at the high end.

I make the factor an argument of Pair and a column of the case table. The three present cases keep 3.0 and their expectations. A separate test would need the same helper and the same two comparisons, so extending the table is simpler. I give the argument no default, because each row should state the factor its expectation rests on. Both isotopes share one factor, which is enough to move the ranges together or apart.

The new rows reuse bias pairs already in the table, so only the factor can explain a different answer. With biases 0.10 and 0.05 and a factor of 3, the abundant isotope can be as low as about 0.033 and the recommended rare one as high as 0.15, so Rivals is {0}. With a factor of 1.2 the bounds are about 0.083 and 0.06, so Rivals must be empty. With biases 0.01 and 1.0 and a factor of 3, the bounds are about 0.33 for the rare isotope and 0.03 for the recommended one, so there is no rival. A factor of 30 turns them into about 0.033 and 0.3, and isotope 1 becomes a rival.

Recommended must stay the same within each pair, since it rests on the figures themselves and not on their ranges. The signal of 1e12 counts/s over 1 s keeps counting noise far too small to affect these comparisons. The failure messages need the factor as well, because two rows with the same biases would otherwise read alike. The comment on the 100-fold case also has to say that it holds for a factor of 3.

@@ -63,28 +63,32 @@
 }
 
 // Two isotopes whose signals count without noise to speak of, each biased
-// by one interference the model predicts to a factor of 3.
-std::vector<ChoiceIsotope> Pair(double abundantBias, double rareBias) {
-  const auto isotope = [](double abundance, double bias) {
-    return ChoiceIsotope{abundance, 1e12, {{bias, 3.0, false, false, std::nullopt}}};
+// by one interference the model predicts to the given factor.
+std::vector<ChoiceIsotope> Pair(double abundantBias, double rareBias, double factor) {
+  const auto isotope = [factor](double abundance, double bias) {
+    return ChoiceIsotope{abundance, 1e12, {{bias, factor, false, false, std::nullopt}}};
   };
   return {isotope(90.0, abundantBias), isotope(0.3, rareBias)};
 }
 
 TEST(IsotopeChoice, FiguresTheModelCannotRankAreNotRankedAndAreNamed) {
   const struct {
-    double AbundantBias, RareBias;
+    double AbundantBias, RareBias, Factor;
     std::size_t Recommended;
     std::vector<std::size_t> Rivals;
   } cases[] = {
-      {10.2, 9.97, 0, {1}},  // equal to the two figures a verdict shows: the more abundant
-      {0.10, 0.05, 1, {0}},  // the rare one lower, but the ranges of a factor of 3 overlap
-      {0.01, 1.0, 0, {}},    // 100 times apart: the ranges cannot meet
+      {10.2, 9.97, 3.0, 0, {1}},  // equal to the two figures a verdict shows: the more abundant
+      {0.10, 0.05, 3.0, 1, {0}},  // the rare one lower, but the ranges of a factor of 3 overlap
+      {0.10, 0.05, 1.2, 1, {}},   // predicted more closely: 0.06 at most against 0.083 at least
+      {0.01, 1.0, 3.0, 0, {}},    // 100 times apart: ranges of a factor of 3 cannot meet
+      {0.01, 1.0, 30.0, 0, {1}},  // predicted more loosely: 0.3 at most against 0.033 at least
   };
   for (const auto& c : cases) {
-    const IsotopeChoice choice = ChooseIsotope(Pair(c.AbundantBias, c.RareBias), {1.0, 0.0});
-    EXPECT_EQ(choice.Recommended, c.Recommended) << c.AbundantBias << " against " << c.RareBias;
-    EXPECT_EQ(choice.Rivals, c.Rivals) << c.AbundantBias << " against " << c.RareBias;
+    const IsotopeChoice choice = ChooseIsotope(Pair(c.AbundantBias, c.RareBias, c.Factor), {1.0, 0.0});
+    EXPECT_EQ(choice.Recommended, c.Recommended)
+        << c.AbundantBias << " against " << c.RareBias << ", factor " << c.Factor;
+    EXPECT_EQ(choice.Rivals, c.Rivals)
+        << c.AbundantBias << " against " << c.RareBias << ", factor " << c.Factor;
   }
 }
 
